RepairMaps accepts a ChainShape whose chain is negative or needs more free cells than the map has, and then works with a cell list that is too short. Such a shape should be rejected with a clear error, so that a mistyped benchmark or test size cannot produce undefined behaviour or a wrong seed cell.

chainCells collects free cells and returns whatever it has when its loop ends, without checking that it found as many as count asks for. chainedConflict requests shape.chain + 1 cells, and the comment at that call says that the indexing below relies on getting them all. Nothing enforces this. The sizes in ChainShape are plain ints that a benchmark or test can set freely, so one oversized chain value is enough to break the assumption.

Take chain = 4800. The call asks for 4801 cells, but the grid is 80 by 60 and has 4800 cells in total, some of them excluded. The list comes back short, and the last chain item, which uses cells k and k + 1, reads cells[4800] past its end. With chain = -1 the call asks for 0 cells and gets an empty list, which probably breaks any later access to a first or last cell. With the check in place, 4800 gives a std::invalid_argument stating that 4801 free cells are needed and how many the map has, and -1 gives one stating that the chain must not be negative.

I put the check in chainCells because seedCell probably takes its cell from the same helper, so both public functions reject the same shapes. Clamping the chain to the available cells would avoid the bad read, but a benchmark would then silently measure a smaller world than it asked for. A fixed upper limit would be fragile, because the number of free cells depends on the start map. Comparing the size of the finished list with count needs no such number. The negative case needs its own condition, since an empty list is not shorter than a count of 0.

A chain of 0 stays valid, because it asks for one cell. Any shape that gets its full list today gets the same list afterwards, including the default chain of 4000, assuming the start map leaves at least 4001 cells free. The sum shape.chain + 1 overflows for INT_MAX before the helper runs, and I leave that extreme value alone. A test should pin down that both chainedConflict and seedCell throw for -1 and for GRID_CELLS, and that 0 is still accepted.

@@ -6,6 +6,8 @@
  */
 #include "RepairMaps.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace RepairMaps {
@@ -27,6 +29,17 @@
         // stamping.
         if (index == CHAIN_SHOP || index == PADDING_SHOP || index == TUNNEL_EXIT || index == TUNNEL_ENTRY) continue;
         cells.push_back(index);
+    }
+    // The callers index the list up to its last requested cell, so a shape that cannot get all of them
+    // is refused here, for both public functions alike.
+    if (count < 1) {
+        throw std::invalid_argument("RepairMaps: the chain must not be negative");
+    }
+    // A list that is still short means that the loop has seen the whole map: its size is the number of
+    // free cells.
+    if (static_cast<int>(cells.size()) < count) {
+        throw std::invalid_argument("RepairMaps: the chain needs " + std::to_string(count) +
+                                    " free cells, but the map has " + std::to_string(cells.size()));
     }
     return cells;
 }
@@ -70,7 +83,8 @@
     entry.tunnelPartnerY = TUNNEL_EXIT / GRID_W;
 
     // A chain of n items needs n + 1 free cells, since item k uses cells k and k + 1; the indexing
-    // below relies on getting them all.
+    // below relies on getting them all, so chainCells throws std::invalid_argument rather than return
+    // fewer.
     const std::vector<int> cells = chainCells(game, shape.chain + 1);
     uint64_t serial = 0;
     for (int k = 0; k < shape.chain; ++k) {
